In the demo service, links between accounts can end up in chains or loops. If account 100 is linked to 1, and 1 then signs in with a link code from 102, account 100 stays under 1 and 102 does not list it. Two accounts that use each other's codes become each other's primary.

A primary that links itself elsewhere should bring its linked accounts with it. A link code should lead to whichever primary its asker has when the code is used, not when it was requested. Members of a group should then see the same primary and the same linked accounts. Routes and answer formats stay unchanged.

The link state is two hashes: `codes`, from a link code to an account, and `primaryOf`, from a linked account to its primary. `primaryFor` does one lookup and falls back to the account itself. That is right only while links are one level deep, meaning that an account which others point to has no entry of its own in `primaryOf`. The sign-in handler doesn't maintain that condition, and the list, promote and unlink handlers all depend on it.

The first way to break it is a primary that links itself. Suppose 100 is linked to 1, and 1 signs in with a code requested by 102, which is unlinked. The handler finds 102 under the code, sees that it differs from 1 and inserts 1 to 102. The entry 100 to 1 stays as it was, so 100 now points to an account that is itself linked.

The list handler then gives different answers within one group. For 102 it reports primary 102 and linked accounts [1], so 100 is missing. For 100 it reports primary 1 and linked accounts [100]. Unlinking suffers too: if 102 sends the delete for 100, the stored primary of 100 is 1 and not 102, so neither condition holds. The route still answers success although nothing has been removed.

The second way comes from when the primary is determined. The link-code handler stores the asker's primary at the time of the request, and that value can be out of date when the code is used. Let 1 and 100 each request a code while both are unlinked. 100 uses the code from 1, which records 100 to 1. Then 1 uses the code from 100; the stored value is 100, which differs from 1, so 1 to 100 is recorded as well. Both sign-ins answer `linked` true, and each account is the other's primary.

With the new lines the code remembers the asker, and `redeem` calls `primaryFor` on that asker when the code is used. In the same example, the second sign-in finds asker 100, whose primary is now 1. That equals the user signing in, so the answer is `linked` false with `link_error` set to `same_account`. This is the existing text for that situation, so a client needs to learn no new value. The documented case still holds: if 100 is linked to 1 and stays linked, its code leads the next account to 1.

Storing the asker also changes the result when the asker's position changes between request and use. If 100 is linked to 1, requests a code and then takes over as primary naming 1, the present code still leads the next account to 1. With the asker stored it leads to 100. Likewise, if 100 ends its link before the code is used, the code leads to 100 itself. I could instead keep the stored primary and look up its primary on use, which would fix the loop, but it would still send newcomers to an account that the asker has left.

For the first problem, `redeem` moves the links under the signing-in user to the new primary before it records the user's own link. In the example with 102, `moveLinks(1, 102)` turns 100 to 1 into 100 to 102, and then 1 to 102 is inserted. Afterwards 1, 100 and 102 all get primary 102 and the linked accounts 1 and 100. A delete of 100 sent by 102 now matches the stored link and removes it.

Two other approaches suggest themselves. `primaryFor` could follow entries until it reaches an account without one, but that would never finish on a loop, and the list and unlink handlers would need the same walk because they compare stored primaries directly. The sign-in could also refuse a user who already has linked accounts, but that needs a further `link_error` value and rejects a sign-in that links successfully today. Keeping the stored links flat leaves the readers as simple as they are.

Since the rule has to hold after every write, I want the writes in one place. `LinkState` becomes a class with private hashes, and the handlers go through `issueCode`, `redeem`, `promote`, `unlink`, `primaryFor` and `linkedTo`. Promotion already contains a loop that repoints links from one primary to another, which is exactly what `redeem` needs, so both share `moveLinks`. The second removal of the caller's entry in the promote handler can go: the first one has already erased that key, and the loop changes values without adding keys.

I checked each write against the rule. In `redeem`, the primary comes from `primaryFor` on flat links, so it has no entry, and after the move nothing points to the user. In `promote`, the caller's entry is removed before links are moved to it. `unlink` only removes an entry, which can't create a chain. A `former` of 0 still matches no link, so such a promotion only drops the caller's own link, as it does today.

The answers keep their form. An unknown code gives `linked` false and `link_code_invalid`, and a code found in the hash is erased whether or not it results in a link. The code still has six digits, and the reply still says `expires_in` 300. `linkedTo` uses `QHash::keys` with a value, which walks the hash as the present loop does, so the order of `linked_user_ids` remains unspecified. A user who is already linked to the primary and uses another of its codes still gets `linked` true.

A test should pin the two failures through the routes. One links 100 to 1, signs 1 in with a code from 102, and checks that all three accounts list the same primary and the same set of linked accounts, compared without regard to order; it then deletes 100 as 102 and lists again. Another exchanges codes between 1 and 100 and expects `same_account` on the second sign-in. A third requests a code as a linked account, promotes that account, and checks that the next sign-in with the code joins the promoted account. The existing cases of a single link, a bad code and a reused code should pass unchanged.

@@ -29,13 +29,58 @@
 
 Reply unauthenticated() { return Reply::json(401, Json{{"message", "Unauthenticated."}}); }
 
-struct LinkState {
-    QHash<QString, qint64> codes;    // link code -> the account that asked for it
+// Who is linked to whom, and the link codes handed out. Links stay one level deep: an account that
+// others are linked to is never linked to another itself.
+class LinkState {
+public:
+    // An account with no entry is its own primary, so an unlinked user needs no record.
+    qint64 primaryFor(qint64 userId) const { return primaryOf.value(userId, userId); }
+    QList<qint64> linkedTo(qint64 primary) const { return primaryOf.keys(primary); }
+
+    QString issueCode(qint64 askerId) {
+        // The upper bound is exclusive, so the code has six digits, 100000 to 999999.
+        const QString code = QString::number(QRandomGenerator::global()->bounded(100000, 1000000));
+        codes.insert(code, askerId);
+        return code;
+    }
+
+    // Links the user, and the accounts linked to the user, to the primary the code's asker has
+    // now. Returns the "link_error" to answer with, or nullptr when the user is linked.
+    const char* redeem(const QString& code, qint64 userId) {
+        const auto asker = codes.constFind(code);
+        if (asker == codes.constEnd()) return "link_code_invalid";
+        // Read first, because erasing the entry ends the iterator; the erase makes a code good
+        // for one use.
+        const qint64 primary = primaryFor(*asker);
+        codes.erase(asker);
+        if (primary == userId) return "same_account";
+        moveLinks(userId, primary);
+        primaryOf.insert(userId, primary);
+        return nullptr;
+    }
+
+    // With links 100 to 1 and 101 to 1, a call for 100 naming 1 drops the first and turns the
+    // second into 101 to 100.
+    void promote(qint64 userId, qint64 former) {
+        primaryOf.remove(userId);
+        moveLinks(former, userId);
+    }
+
+    // Either side of a link may end it.
+    void unlink(qint64 userId, qint64 other) {
+        if (primaryOf.value(other) == userId) primaryOf.remove(other);
+        else if (primaryOf.value(userId) == other) primaryOf.remove(userId);
+    }
+
+private:
+    void moveLinks(qint64 from, qint64 to) {
+        for (qint64& primary : primaryOf)
+            if (primary == from) primary = to;
+    }
+
+    QHash<QString, qint64> codes;     // link code -> the account that asked for it
     QHash<qint64, qint64> primaryOf;  // linked account -> its primary account
 };
-
-// An account with no entry is its own primary, so an unlinked user needs no record.
-qint64 primaryFor(const LinkState& st, qint64 userId) { return st.primaryOf.value(userId, userId); }
 
 }  // namespace
 
@@ -47,11 +92,7 @@
     server.handle("POST", u"api/mobile/linked-accounts/link-code"_s, [auth, st](const Request& r) {
         const std::optional<qint64> id = auth->userIdOf(r);
         if (!id) return unauthenticated();
-        // The upper bound is exclusive, so the code has six digits, 100000 to 999999.
-        const QString code = QString::number(QRandomGenerator::global()->bounded(100000, 1000000));
-        // Stores the asker's primary, not the asker: if 100 is linked to 1, a code requested by
-        // 100 links the next account to 1.
-        st->codes.insert(code, primaryFor(*st, *id));
+        const QString code = st->issueCode(*id);
         return Reply::json(200, Json{{"data", {{"code", code.toStdString()}, {"expires_in", 300}}}});
     });
 
@@ -64,29 +105,18 @@
         // The token is made before the code is looked up, so a bad link code still signs the user
         // in and is reported in link_error.
         Json data = auth->signInData(*id);
-        const auto code = st->codes.constFind(text(body, "link_code"));
-        if (code == st->codes.constEnd()) {
-            data["linked"] = false;
-            data["link_error"] = "link_code_invalid";
-        } else {
-            // Copied first, because erasing the entry ends the iterator; the erase makes a code
-            // good for one use.
-            const qint64 primary = *code;
-            st->codes.erase(code);
-            if (primary != *id) st->primaryOf.insert(*id, primary);
-            data["linked"] = primary != *id;
-            if (primary == *id) data["link_error"] = "same_account";
-        }
+        const char* error = st->redeem(text(body, "link_code"), *id);
+        data["linked"] = error == nullptr;
+        if (error) data["link_error"] = error;
         return Reply::json(200, Json{{"data", data}});
     });
 
     server.handle("GET", u"api/mobile/linked-accounts"_s, [auth, st](const Request& r) {
         const std::optional<qint64> id = auth->userIdOf(r);
         if (!id) return unauthenticated();
-        const qint64 primary = primaryFor(*st, *id);
+        const qint64 primary = st->primaryFor(*id);
         Json linked = Json::array();
-        for (auto it = st->primaryOf.constBegin(); it != st->primaryOf.constEnd(); ++it)
-            if (*it == primary) linked.push_back(it.key());
+        for (const qint64 linkedId : st->linkedTo(primary)) linked.push_back(linkedId);
         return Reply::json(200, Json{{"data", {{"primary_user_id", primary}, {"linked_user_ids", linked}}}});
     });
 
@@ -99,12 +129,7 @@
         // 0 stands for a missing or non-integer field; demo user ids are 1 and 100 upwards, so no
         // link then matches and nothing is repointed.
         const qint64 former = body.is_object() && field != body.end() && field->is_number_integer() ? field->get<qint64>() : 0;
-        // With links 100 to 1 and 101 to 1, a call by 100 naming 1 drops the first here, and the
-        // loop turns the second into 101 to 100.
-        st->primaryOf.remove(*id);
-        for (auto it = st->primaryOf.begin(); it != st->primaryOf.end(); ++it)
-            if (*it == former) *it = *id;
-        st->primaryOf.remove(*id);
+        st->promote(*id, former);
         return Reply::json(200, Json{{"data", {{"primary_user_id", *id}}}});
     });
 
@@ -112,9 +137,7 @@
         const std::optional<qint64> id = auth->userIdOf(r);
         if (!id) return unauthenticated();
         const qint64 other = r.params.value(u"id"_s).toLongLong();
-        // Either side of a link may end it.
-        if (st->primaryOf.value(other) == *id) st->primaryOf.remove(other);
-        else if (st->primaryOf.value(*id) == other) st->primaryOf.remove(*id);
+        st->unlink(*id, other);
         return Reply::json(200, Json{{"data", {{"success", true}}}});
     });
 
